The axis answer test says little about refused answers. Each answer's byte count always matches the bytes placed in the buffer, so a valid record reported with a wrong count is never tried, and neither is a count above 65535. The refusal's wording is not spelled out, and the report is emptied before each answer, so nothing shows that a refusal leaves neighbouring text intact. Please cover these cases. Also make a failed setup say that memory ran out, and make a wrong progress count in the answer table say what was expected, so that a failure explains itself.

The answer test runs a table in which each row holds a vector of bytes and the text expected for it. The loop resets the report, hands the vector to `SetAnswer`, calls `AppendAxis` and compares the report text. `SetAnswer` clears the query buffer, copies the bytes to its start and sets `lastQuerySize` to the size of the vector. In this table the reported count and the bytes in the buffer therefore always agree.

That agreement is the main gap. A driver returns its count separately from what it writes, so the two can differ in practice. A refusal has to depend on the count even when the buffer starts with a perfectly good record. With the present loop, a short answer also means missing record bytes, so the test cannot tell whether the count alone is enough to cause the refusal.

Take a valid record of min -5, max 5, units 1 and resolution 0x00020000, reported with a count of 15. The present loop cannot express this, because passing those sixteen bytes sets the count to 16 and yields the decoded text. With the new fixture method `Answer`, the bytes and the count are separate arguments. The buffer then holds the whole record, `lastQuerySize` is 15, and the expected text is `<invalid buffer length: expected 16>`.

Large counts matter for a similar reason. The count is a 32-bit field, and the buffer accepts answers up to `wintab::kMaxAnswerBytes`, which is 131072. If the comparison ever went through a 16-bit value, 65552 would become 16 and be decoded, while 131072 would become 0 and look like an empty answer. The 32-byte row would still pass in both situations. I add both counts to the new cases, together with 15 and 17 on either side of the right size and a few other sizes.

The wording of the refusal deserves one literal. The table expects `InvalidLength(16)`, and that helper assembles the message from its argument. This is convenient, but a reader of a failure has to look elsewhere to learn what a user should see. If the helper and the program changed together, the table would not notice. In the new count test I write the message out in full, and I keep the helper where the table already uses it.

An empty answer needs its own check with a full buffer. A count of 0 must write nothing and add no progress, even if a valid record is still in the buffer. I put this after the loop over wrong counts instead of into it, because its expected text and progress differ from those of the refusals. Under the new lines, `Answer(record, 0)` has to return an empty string and leave `progressCount` at 0.

The other gap is the text around a refusal. The loop calls `ResetReport` for each row, so a refusal is always the first and last thing in the report. A second new test does not reset between answers. It writes a good answer, one with count 15 and another good one, with `NewLine` after each. The expected report is the decoded text, the refusal and the decoded text again, each followed by CR LF. `NewLine` is documented to count one unit of progress, and each of these answers is one piece, so the final count is 6.

I considered adding more rows to the existing table instead. That would handle a size such as 17, but a mismatch between count and content would need another field in `Row`, and every existing row would have to fill it. A method that takes both values is simpler, and the table can use it by passing the size of its own vector. The existing rows keep their expectations, and each still starts from an empty report.

The valid record is now needed by three tests and its decoded text by two, so I move them out of the answer test into `WholeRecord` and `kWholeRecordText`. The comment on field order and fixed point moves with them. The local names `record` and `decoded` stay in the answer test, so the code that uses them needs no change. The file now names `std::vector` and the fixed-width integers in its fixture as well, so I include `<vector>` and `<cstdint>` directly.

Two failure messages also need attention. `ASSERT_NE(state, nullptr)` in `SetUp` reports only that a pointer is null, although `MakeState` documents that this happens only when memory is short. I state that in the assertion. The progress check in the table prints just the row name, so a failure such as 2 against 1 does not explain the rule. I add that any text takes one `Append` and an empty answer takes none. The new count test prints the count that failed, because its cases have no names.

None of this asks for different behaviour from `AppendAxis`. Its header describes an answer-size rule with 16, followed by the record at the start of `queryBuffer`, and the new expectations follow from that rule. `Answer` sets `lastQuerySize` after `SetAnswer`, and this order is essential, since the reverse order would overwrite the chosen count. The one assumption I rely on is that the size rule probably reads nothing but `lastQuerySize`, which is where `SetAnswer` documents that the count is left.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,13 +27,23 @@
 
 class AxisFormat : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(state, nullptr); }
+  void SetUp() override { ASSERT_NE(state, nullptr) << "no memory for the report record"; }
 
   // Starts from an empty report each time, so the text and the progress count returned belong to
   // this one record only.
   std::u16string Record(const AXIS& record, bool indented) {
     ResetReport(*state);
     AppendAxisRecord(*state, record, indented);
+    return ReportString(*state);
+  }
+
+  // The same for an answer: `bytes` is what the library left at the start of the buffer, `count`
+  // what it reported. The two can disagree, and the size rule must go by the count.
+  std::u16string Answer(const std::vector<uint8_t>& bytes, uint32_t count) {
+    ResetReport(*state);
+    SetAnswer(*state, bytes);
+    state->lastQuerySize = count;
+    AppendAxis(*state);
     return ReportString(*state);
   }
 
@@ -68,11 +80,14 @@
   }
 }
 
+// Four 32-bit fields in the order min, max, units and resolution: units 1 is inches and
+// 0x00020000 is 2.0 in 16.16 fixed point.
+Bytes WholeRecord() { return Bytes().I32(-5).I32(5).U32(1).U32(0x00020000); }
+constexpr char16_t kWholeRecordText[] = u"{min=-5;max=5;units=1 [INCHES];res=0x020000 [2.0]}";
+
 TEST_F(AxisFormat, axis_answer_takes_exactly_sixteen_bytes) {
-  // Four 32-bit fields in the order min, max, units and resolution: units 1 is inches and
-  // 0x00020000 is 2.0 in 16.16 fixed point.
-  const Bytes record = Bytes().I32(-5).I32(5).U32(1).U32(0x00020000);
-  const std::u16string decoded = u"{min=-5;max=5;units=1 [INCHES];res=0x020000 [2.0]}";
+  const Bytes record = WholeRecord();
+  const std::u16string decoded = kWholeRecordText;
   struct Row {
     const char* name;
     std::vector<uint8_t> answer;
@@ -91,13 +106,42 @@
       {"32 bytes", twice, InvalidLength(16)},
   };
   for (const Row& row : rows) {
-    ResetReport(*state);
-    SetAnswer(*state, row.answer);
-    AppendAxis(*state);
-    EXPECT_EQ(Readable(ReportString(*state)), Readable(row.expected)) << row.name;
+    const std::u16string text = Answer(row.answer, static_cast<uint32_t>(row.answer.size()));
+    EXPECT_EQ(Readable(text), Readable(row.expected)) << row.name;
     // An empty answer produces no text, not even the length message, and so no progress.
-    EXPECT_EQ(state->progressCount, row.expected.empty() ? 0 : 1) << row.name;
+    EXPECT_EQ(state->progressCount, row.expected.empty() ? 0 : 1)
+        << row.name << ": one Append for any text, none for an empty answer";
   }
 }
 
+TEST_F(AxisFormat, refusal_goes_by_the_reported_count) {
+  // The buffer starts with a whole valid record each time, so only the count is wrong. Cut to 16
+  // bits, 65552 would pass as 16 and the largest answer would look empty.
+  const Bytes record = WholeRecord();
+  const uint32_t counts[] = {1, 4, 12, 15, 17, 20, 32, 65552, wintab::kMaxAnswerBytes};
+  for (const uint32_t count : counts) {
+    // Spelled out once, so that the message itself is pinned and not only the helper's version.
+    EXPECT_EQ(Readable(Answer(record, count)), "<invalid buffer length: expected 16>")
+        << "count " << count;
+    EXPECT_EQ(state->progressCount, 1) << "count " << count << ": one Append";
+  }
+  EXPECT_EQ(Readable(Answer(record, 0)), "") << "count 0 with a record in the buffer";
+  EXPECT_EQ(state->progressCount, 0) << "count 0 with a record in the buffer: no Append";
+}
+
+TEST_F(AxisFormat, refusal_leaves_the_text_around_it_alone) {
+  // One report for all three answers: good, refused, good.
+  const uint32_t counts[] = {16, 15, 16};
+  ResetReport(*state);
+  for (const uint32_t count : counts) {
+    SetAnswer(*state, WholeRecord());
+    state->lastQuerySize = count;
+    AppendAxis(*state);
+    NewLine(*state);
+  }
+  const std::u16string good = std::u16string(kWholeRecordText) + u"\r\n";
+  EXPECT_EQ(Readable(ReportString(*state)), Readable(good + InvalidLength(16) + u"\r\n" + good));
+  EXPECT_EQ(state->progressCount, 6) << "one Append and one NewLine for each answer";
+}
+
 }  // namespace
